The marks that count left-out events are drawn in front of every block in a day column, yet they can hide what a reader needs. A mark can cover the title line of an appointment that begins right after the crowded events, or the mark of the next crowded stretch, so a count or a title becomes unreadable. Marks should stand just below any appointment or completion title line, or earlier mark, that they would otherwise cover. When that would put a mark below the shown hours, it should stay at its event's start. Block frames must not change.

A mark that counts left-out events is drawn in front of every block, so whatever lies under it is lost to the reader. The present code recognises this in one situation only. When `show` is `ClusterShow::markInCorner`, `overflow.y` comes from `titles.clearFrom`, which moves the mark below the title lines it would cover. In the other two situations `overflow.y` is simply `top`, the start of the first event counted, whatever is drawn there.

The corner case is also narrower than it looks. The title lines are gathered cluster by cluster, and the loop over `thingsByStart` breaks at the first thing whose start is at or after `cluster.stop` and skips those whose end is at or before `cluster.start`. That selects by minutes, whereas the mark is measured in points. A mark can be taller than the cluster it belongs to, and a short thing's title line can reach below that thing's last minute. In both cases a title is covered by a mark that never considered it.

Take shown hours from 8 to 20 at 48 points an hour, a title line of 13, the default top inset of 4 and a mark 30 points high. A cluster from 10:00 to 10:15 lies under a thing with the same times, its mark is in the corner, and another thing runs from 10:15 to 11:00. The first thing's title line runs from 96 to 113, so the mark goes to 113 and reaches 143. The second thing's title line runs from 108 to 125, but that thing starts exactly at `cluster.stop` and is ignored. The mark therefore hides most of its title.

The same happens without any corner. Suppose crowded events from 9:00 to 9:15 show some lanes and a mark at 48, and an appointment starts at 9:15. Touching is not an overlap, so the appointment takes the full width of the column. Its title line runs from 60 to 77, and the mark reaches from 48 to 78 across the right end of it. With the new placement this mark goes to 77, and the corner mark of the first example goes to 125.

Marks can also cover one another. Within one cluster the loop already prevents it, because a new mark begins only when `top` is at or past `overflow.y + column.widths.markHeight`. Nothing compares marks across clusters. Two crowded clusters starting at 9:45 and 10:00 put their marks at 84 and 96, so two 30-point marks overlap by 18 points and one count is partly hidden. Moving marks down past more titles without handling this would make such collisions more frequent, so both problems have to be solved together.

I therefore replace `TitleLines` with one object for the whole column, `MarkPlaces`, which holds everything a mark must avoid: the first title line of each thing and the marks placed so far. Every mark asks it for a place, starting from its event's start, and the answer is recorded so that later marks avoid it in turn. In the example of two marks, the second one now stands at 114.

I considered folding the next cluster's count into the earlier mark instead of moving the later one. That would avoid any drift, but each `LaneOverflow` is described to callers as the left-out events of one overlap cluster, and a merged count would break that meaning. Moving down is also what the corner mark already does for titles, so I extend an existing rule rather than add a second one. The cost is that a long run of short crowded clusters pushes its later marks some way below their events.

That cost needs a limit, because a mark pushed out of the canvas is worse than one that overlaps something. If the free place is at or below the bottom edge of the shown hours, the mark keeps its own start. This also changes an existing corner result. With a cluster and a thing both starting at 19:45, the start is at 564, the title line ends at 581 and the bottom edge is at 576. Today the mark goes to 581, outside the grid; now it stays at 564.

Once title lines matter for marks outside the corner, horizontal position matters too. A thing indented beside the events has its title to the right of the mark's slot and must not push the mark down. So each title line carries the left and right edges of its block, and an obstacle counts only when its span meets the mark's. The corner is the exception. There the present code avoids the titles of all the lanes, whichever lane the mark stands over, and I keep that so that corner marks only gain obstacles.

Those edges require the things' frames before the event clusters are placed, while today they are computed afterwards, inside the final loop. I move that calculation into `thingFrames`, with the same expressions in the same order, and the final loop only looks up each frame. The event blocks still come first in `placed.blocks` and the things still follow in input order, so neither the frames nor the drawing order change.

One pass over the obstacles is enough when they are ordered by their tops. If a mark already ends above an obstacle, it ends above all the following ones as well, and once it has moved past a foot it never moves back up. A multimap keyed by the top keeps that order while marks are inserted. The search can start at the mark's start less the tallest obstacle, since anything higher ends before the mark begins. This also replaces the scan that restarts from the first thing for each cluster in the corner case.

`widths.titleFoot` is supplied by the caller and probably does some text planning, and at present it is called only for corner clusters. Calling it for every thing of every column would be wasted work on days without a mark, so the title lines are read when the first mark is placed. I leave the titles of shown event blocks alone, because `titleFoot` is documented for the things' blocks only.

There is one consequence inside a cluster. A mark that moves down also moves its foot, and the loop compares the next left-out event with that foot. An event that used to get its own mark may now be counted by the moved one. No event is lost, and the rule is the one corner marks already follow. A mark height of 0 changes little: two such marks never push each other, and a title line matters only when the mark falls strictly between its top and its foot.

The tests should pin down the 9:15 appointment with its mark at 77, the corner mark at 125, and the marks of the two neighbouring clusters at 84 and 114. Another should place a thing beside the mark's slot and expect no movement, and one at 19:45 should expect 564. Each should also check that the block frames equal those obtained with a mark height of 0, since only the marks are meant to move.

@@ -1,10 +1,12 @@
-// Lanes, heights and frames of the timed blocks of one day column.
+// Lanes, heights and frames of the timed blocks of one day column, and the places of the
+// marks that count the events left out.
 #include "app/agenda/BlockLanes.hpp"
 
 #include "app/agenda/BlockText.hpp"
 #include "app/agenda/LaneFit.hpp"
 #include "app/agenda/WeekGeometry.hpp"
 #include "core/agenda/SeriesFold.hpp"
+#include "core/calendar/EngineConfig.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -292,41 +294,101 @@
 // (`markInCorner`).
 enum class ClusterShow { lanes, markOnly, markInCorner };
 
-// The first title lines of the things' blocks over a cluster, each from the block's top
-// to the foot of the line, that a mark in their corner keeps clear of.
-class TitleLines {
+// Where the marks of one day column stand down it. They are drawn in front of every
+// block, so each keeps clear of the first title lines of the day's things' blocks, each
+// from the block's top to the foot of the line, and of the marks placed before it.
+class MarkPlaces {
 public:
-    struct Line {
-        double top = 0;
+    // The part of the column's width that a mark takes, and whether it stands in the
+    // corner of the things' blocks: there it keeps clear of the titles of all their lanes,
+    // elsewhere of those it would cover.
+    struct Span {
+        double left = 0;
+        double right = 0;
+        bool inCorner = false;
+    };
+
+    // The things come with their frames, in the same order.
+    MarkPlaces(const ColumnPlace& column, const std::vector<DayEvent>& things,
+               const std::vector<BlockFrame>& frames)
+        : column_(column), things_(things), frames_(frames),
+          bottom_(WeekGeometry::top(column.hours,
+                                    static_cast<double>(EngineConfig::minutesPerDay))) {}
+
+    // The y of a mark whose first event starts at `start`: the highest from there on at
+    // which it covers no title line and no earlier mark, or `start` itself where that
+    // would be below the shown hours. The marks placed later keep clear of this one.
+    double place(double start, const Span& span) {
+        if (!titlesKept_)
+            keepTitles();
+        const double markHeight = column_.widths.markHeight;
+        double y = start;
+        // One pass in the order of the tops is enough: a mark that ends above an obstacle
+        // ends above all the later ones, and y never goes back above a foot it has passed.
+        // The obstacles higher than the tallest one's height over the start end above it.
+        for (auto next = obstacles_.lower_bound(start - tallest_);
+             next != obstacles_.end() && next->first < y + markHeight; ++next) {
+            const Obstacle& obstacle = next->second;
+            if (y < obstacle.foot && meets(obstacle, span))
+                y = obstacle.foot;
+        }
+        if (y >= bottom_)
+            y = start;
+        keep(y, {y + markHeight, span.left, span.right, false});
+        return y;
+    }
+
+private:
+    // A title line or a placed mark, kept under its top.
+    struct Obstacle {
         double foot = 0;
+        double left = 0;
+        double right = 0;
+        bool isTitle = false;
     };
 
-    explicit TitleLines(std::vector<Line> lines) : lines_(std::move(lines)) {
-        std::sort(lines_.begin(), lines_.end(),
-                  [](const Line& a, const Line& b) { return a.top < b.top; });
-    }
-
-    // The highest y from `y` on at which a mark `markHeight` high covers no title line.
-    double clearFrom(double y, double markHeight) const {
-        for (const Line& line : lines_)
-            if (y < line.foot && y + markHeight > line.top)
-                y = line.foot;
-        return y;
-    }
-
-private:
-    std::vector<Line> lines_;
+    static bool meets(const Obstacle& obstacle, const Span& span) {
+        if (obstacle.isTitle && span.inCorner)
+            return true;
+        return obstacle.left < span.right && obstacle.right > span.left;
+    }
+
+    void keep(double top, const Obstacle& obstacle) {
+        obstacles_.emplace(top, obstacle);
+        tallest_ = std::max(tallest_, obstacle.foot - top);
+    }
+
+    // The title lines are read for the first mark only: most columns have none.
+    void keepTitles() {
+        titlesKept_ = true;
+        const LaneWidths& widths = column_.widths;
+        for (std::size_t index = 0; index < things_.size(); ++index) {
+            const BlockFrame& frame = frames_[index];
+            const double line = widths.titleFoot
+                                    ? widths.titleFoot(*things_[index].block, frame.height)
+                                    : BlockInsets{}.top + column_.titleLine;
+            keep(frame.y, {frame.y + line, frame.x, frame.x + frame.width, true});
+        }
+    }
+
+    const ColumnPlace& column_;
+    const std::vector<DayEvent>& things_;
+    const std::vector<BlockFrame>& frames_;
+    double bottom_ = 0;
+    std::multimap<double, Obstacle> obstacles_;
+    double tallest_ = 0;
+    bool titlesKept_ = false;
 };
 
 // The events of one cluster in the lanes that `room`, from the column's left, has space
 // for (see ClusterShow); the others counted by marks in the slot right of the lanes. A
-// mark stands at the start of the first event it counts (they come sorted by start); a
-// left-out event starting below its foot is counted by a mark of its own at its start,
-// where a reader looks for it. In the things' corner, a mark stands below their titles'
-// lines that it would cover.
+// mark stands at the start of the first event it counts (they come sorted by start), or
+// below the things' title lines and the earlier marks that it would cover there (see
+// MarkPlaces); a left-out event starting below its foot is counted by a mark of its own,
+// placed from its start in the same way, where a reader looks for it.
 void placeCluster(const std::vector<DayEvent>& events, const std::vector<LanePlace>& places,
                   const Cluster& cluster, double room, ClusterShow show, const ColumnPlace& column,
-                  const TitleLines& titles, PlacedColumn& placed) {
+                  MarkPlaces& marks, PlacedColumn& placed) {
     using WeekGeometry::blockInset;
     using WeekGeometry::blockWidthCut;
     const auto first = events.begin() + static_cast<std::ptrdiff_t>(cluster.first);
@@ -345,6 +407,8 @@
     LaneOverflow overflow;
     overflow.width = std::max(markWidth, 0.0);
     overflow.x = slotLeft + (fit.markWidth > markWidth ? (fit.markWidth - markWidth) / 2 : 0.0);
+    const MarkPlaces::Span markSpan{overflow.x, overflow.x + overflow.width,
+                                    show == ClusterShow::markInCorner};
     for (std::size_t index = cluster.first; index < cluster.end; ++index) {
         const DayEvent& event = events[index];
         const double top = WeekGeometry::top(column.hours, static_cast<double>(event.start));
@@ -355,9 +419,7 @@
                 overflow.count = 0;
             }
             if (overflow.count++ == 0)
-                overflow.y = show == ClusterShow::markInCorner
-                                 ? titles.clearFrom(top, column.widths.markHeight)
-                                 : top;
+                overflow.y = marks.place(top, markSpan);
             continue;
         }
         const BlockFrame frame{
@@ -455,6 +517,31 @@
     return shares;
 }
 
+// The frames of the things' blocks, in the order of `things`: each in its lane of the
+// room that the indent of its cluster leaves in the column.
+std::vector<BlockFrame> thingFrames(const std::vector<DayEvent>& things,
+                                    const std::vector<LanePlace>& places,
+                                    const std::vector<double>& indents,
+                                    const ColumnPlace& column) {
+    using WeekGeometry::blockInset;
+    using WeekGeometry::blockWidthCut;
+    std::vector<BlockFrame> frames;
+    frames.reserve(things.size());
+    for (std::size_t index = 0; index < things.size(); ++index) {
+        const DayEvent& thing = things[index];
+        const LanePlace& place = places[index];
+        const double indent = indents[static_cast<std::size_t>(place.cluster)];
+        const double laneWidth = (column.width - indent) /
+                                 static_cast<double>(std::max<std::int64_t>(place.laneCount, 1));
+        frames.push_back(
+            {column.left + indent + laneWidth * static_cast<double>(place.lane) + blockInset,
+             WeekGeometry::top(column.hours, static_cast<double>(thing.start)),
+             std::max(laneWidth - blockWidthCut, 0.0),
+             blockHeight(*thing.block, column.hours, column.titleLine)});
+    }
+    return frames;
+}
+
 } // namespace
 
 std::int64_t coveredEnd(const GridBlock& block) {
@@ -486,8 +573,6 @@
                          double columnWidth, const WeekHours& hours, double titleLine,
                          const LaneWidths& widths,
                          const std::vector<CoveredMinutes>& leftOutEvents) {
-    using WeekGeometry::blockInset;
-    using WeekGeometry::blockWidthCut;
     std::vector<const GridBlock*> eventBlocks;
     std::vector<const GridBlock*> things;
     for (const GridBlock& block : dayBlocks)
@@ -512,38 +597,18 @@
     PlacedColumn placed;
     const ColumnPlace column{columnLeft, columnWidth, hours, titleLine, widths};
     const ColumnShares shares = shareColumn(events, eventClusters, thingClusters, column);
-    for (std::size_t index = 0; index < eventClusters.size(); ++index) {
-        const Cluster& cluster = eventClusters[index];
-        std::vector<TitleLines::Line> titleLines;
-        if (shares.show[index] == ClusterShow::markInCorner)
-            for (const DayEvent& thing : thingsByStart) {
-                if (thing.start >= cluster.stop)
-                    break;
-                if (thing.end <= cluster.start)
-                    continue;
-                const double top = WeekGeometry::top(hours, static_cast<double>(thing.start));
-                const double height = blockHeight(*thing.block, hours, titleLine);
-                titleLines.push_back(
-                    {top, top + (widths.titleFoot ? widths.titleFoot(*thing.block, height)
-                                                  : BlockInsets{}.top + titleLine)});
-            }
-        placeCluster(events, places, cluster, shares.eventRoom[index], shares.show[index], column,
-                     TitleLines(std::move(titleLines)), placed);
-    }
+    // The things' frames come first, for the marks to keep clear of their titles.
+    const std::vector<BlockFrame> frames =
+        thingFrames(thingsByStart, thingPlaces, shares.thingIndent, column);
+    MarkPlaces marks(column, thingsByStart, frames);
+    for (std::size_t index = 0; index < eventClusters.size(); ++index)
+        placeCluster(events, places, eventClusters[index], shares.eventRoom[index],
+                     shares.show[index], column, marks, placed);
     std::map<const GridBlock*, std::size_t> placeOf;
     for (std::size_t index = 0; index < thingsByStart.size(); ++index)
         placeOf.emplace(thingsByStart[index].block, index);
-    for (const GridBlock* block : things) {
-        const LanePlace& lane = thingPlaces[placeOf.at(block)];
-        const double indent = shares.thingIndent[static_cast<std::size_t>(lane.cluster)];
-        const double laneWidth =
-            (columnWidth - indent) / static_cast<double>(std::max<std::int64_t>(lane.laneCount, 1));
-        const BlockFrame frame{
-            columnLeft + indent + laneWidth * static_cast<double>(lane.lane) + blockInset,
-            WeekGeometry::top(hours, static_cast<double>(block->start.minutes)),
-            std::max(laneWidth - blockWidthCut, 0.0), blockHeight(*block, hours, titleLine)};
-        placed.blocks.push_back({*block, frame});
-    }
+    for (const GridBlock* block : things)
+        placed.blocks.push_back({*block, frames[placeOf.at(block)]});
     return placed;
 }
 
